The New Project flow test is hard to follow. `Start()` also decides how the New Project dialog is answered, and a later step changes that answer by assigning fixture members. The location dialog is answered by a block in the middle of the test, menu commands are bare numbers, and the wait for an opened project is written out three times with its path. Make the test read as its steps: answer a dialog, run a command, wait for the named project to open. Keep each check and the order of the steps as they are.

The fixture's `Start()` does two jobs. It starts the shell and points `ProjectBaseFolder` at the test's folder, and it also installs `runNewProjectDialog`, which types `name` into the dialog. That name and the template come from fixture members whose defaults are "Demo" and "Menu with Buttons". A test that calls `Start()` therefore gets this answer whether it wants it or not, and nothing in the test body says which project is about to be created.

The File New step shows the cost. It assigns "Show" to `name` and "Slideshow" to `templateName`, then dispatches 57600. Those assignments only matter because a lambda installed earlier reads the members when the dialog runs. A reader has to go back to the fixture to learn that two plain assignments are in fact the answer to a dialog.

The rest of the flow repeats itself. Each opened project is awaited with a local path string and a `WaitFor` lambda comparing `GetPathName()` with it, and the three copies differ only in the project name. That name appears twice in each path, as in "/Demo/Demo.kw6", so a mistake in one half would show up only as a timeout. The commands 57600, 57601 and 57603 are bare numbers, and only two of them have a comment beside them naming the menu item.

I want `Start()` to only start the program, and a separate `AnswerNewProject` to take the name and the template as arguments. The lambda captures both by value, so the answer is complete at the call and the two members can go. The alternative is to keep the members and add a setter, but that keeps the hidden link between assignment and dialog and only gives it a name. Default arguments on `Start()` would not help File New, which needs a second answer without a second start.

The location dialog deserves the same treatment. Its lambda sits in the test body, captures everything by reference and writes the offered name into a local. `AnswerImport` takes the name to type and stores the offered one in a fixture member, still called `offered`, so the check that "Show" was offered stays word for word. The installed function then no longer refers to a local of the test body, which is tidier because the services object that holds it belongs to the shell and outlives that scope. I leave `chooseProjectFile` where it is: it is used once and only returns `archive`.

For the waits, `WaitUntilOpen` builds the path from the project name and returns what `WaitFor` returns. With "Demo", the present lines compare against `projects` followed by "/Demo/Demo.kw6", and the helper joins `projects`, "/", "Demo", "/", "Demo" and ".kw6" into the same string. "Moved" likewise gives "/Moved/Moved.kw6" below the same folder. I return a bool and keep `ASSERT_TRUE` in the test, because a fatal assertion inside a void helper would only leave the helper, and the test would run on against the wrong project.

The commands become `kFileNew`, `kFileOpen` and `kFileSave` inside the fixture, with a small `Dispatch` that goes through the frame's router. The values stay 57600, 57601 and 57603 and are still passed as `int`, so the router gets the same call. Keeping the names in class scope also avoids a clash with any constant of the same name that a header might declare.

Timing is the point to be careful about. The New Project answer has to be in place before the start-up action runs. Today it is installed straight after `shell.Start` returns, and `AnswerNewProject` is called straight after `Start()`, with no events pumped in between, so that still holds. For File New, the installed function is replaced rather than its members changed, which is only safe when the previous one is not running. `WaitFor` tests its condition between calls to `Yield`, so once it reports Demo as open, the event that ran the dialog has been handled completely.

One existing property stays as it is: `Start()` uses `ASSERT_TRUE` inside a void function, so a failed start ends the helper and not the test. Today the first wait would then use a missing document; afterwards `AnswerNewProject` would probably use missing services slightly earlier. Both end in a crash right after the reported failure, and changing that is a separate matter.

No new test case is needed, because the existing checks already cover the rewritten parts. If `AnswerNewProject` lost the name, the wait for Demo or Show would fail. If `AnswerImport` typed the wrong one, the wait for Moved would fail, and the comparison of `offered` with "Show" still covers the dialog's suggestion. The save check on `IsModified()` covers `kFileSave`, and the single Welcome run is still counted after File New.

@@ -28,11 +28,15 @@
       return int(welcomes == 1 ? CWelcomeDlg::kCreate : CWelcomeDlg::kExit);
     };
   }
-  // Starts the program and answers the New Project dialog with a name and a template.
+  // Starts the program with its projects folder inside the test's folder.
   void Start() {
     ASSERT_TRUE(shell.Start({}));
     shell.GetDocument()->m_preferences.ProjectBaseFolder = projects;
-    shell.GetNewProjectServices()->runNewProjectDialog = [this](CNewProjectDlg& dlg) {
+  }
+  // Answers the New Project dialog with a name and a template.
+  void AnswerNewProject(const std::string& name, const std::string& templateName) {
+    shell.GetNewProjectServices()->runNewProjectDialog = [this, name,
+                                                          templateName](CNewProjectDlg& dlg) {
       dlg.Prepare();
       dlg.Show();
       dlg.GetNameEdit()->ChangeValue(wxString::FromUTF8(name));
@@ -44,36 +48,52 @@
       return dlg.Accept() ? int(CNewProjectDlg::kCreate) : int(CNewProjectDlg::kCancel);
     };
   }
+  // Answers the project location dialog with a name and keeps the name it offered.
+  void AnswerImport(const std::string& name) {
+    shell.GetNewProjectServices()->runImportDialog = [this, name](CImportProjectDlg& dlg) {
+      offered = dlg.m_strProjectName;
+      dlg.Show();
+      static_cast<wxTextCtrl*>(dlg.FindWindow(CImportProjectDlg::IDC_NAME))
+          ->ChangeValue(wxString::FromUTF8(name));
+      return dlg.Accept() ? wxID_OK : wxID_CANCEL;
+    };
+  }
+  // The menu commands the tests run.
+  static constexpr int kFileNew = 57600, kFileOpen = 57601, kFileSave = 57603;
+  void Dispatch(int command) { shell.GetFrame()->Router().Dispatch(command); }
+  // Waits until the project of that name, in its own folder, is the open one.
+  bool WaitUntilOpen(const std::string& project) {
+    const std::string file = projects + "/" + project + "/" + project + ".kw6";
+    return kwtest::WaitFor([&] { return Doc().GetPathName() == file; });
+  }
   CDesignDoc& Doc() { return *shell.GetDocument(); }
 
   platform::ScriptedPrompt prompt;
   platform::ScopedPrompt scoped{prompt};
-  std::string projects, name = "Demo", templateName = "Menu with Buttons";
+  std::string projects, offered;
   int welcomes = 0, shownTemplates = 0;
 };
 
 TEST_F(NewProjectInShell, WelcomeCreateFileNewAndArchiveOpenEachEndWithTheProjectOpen) {
   KW_REQUIRE_DISPLAY();
   Start();
-  const std::string demo = projects + "/Demo/Demo.kw6";
-  ASSERT_TRUE(kwtest::WaitFor([&] { return Doc().GetPathName() == demo; }));
+  AnswerNewProject("Demo", "Menu with Buttons");
+  ASSERT_TRUE(WaitUntilOpen("Demo"));
   EXPECT_EQ(welcomes, 1);
   EXPECT_EQ(shownTemplates, 3);
   EXPECT_EQ(Doc().GetPageCount(), 4);
   EXPECT_EQ(Doc().m_projectInfo.WindowTitle, "Demo");
   EXPECT_EQ(Doc().m_projectInfo.TemplateInfo.Categories, "General");
   Doc().SetModifiedFlag(true);
-  shell.GetFrame()->Router().Dispatch(57603);  // File Save
+  Dispatch(kFileSave);
   EXPECT_FALSE(Doc().IsModified());
 
   // File New with the project open (and changed: Yes saves it) makes the next one.
   Doc().SetModifiedFlag(true);
   prompt.answers = {platform::MessageAnswer::Yes};
-  name = "Show";
-  templateName = "Slideshow";
-  shell.GetFrame()->Router().Dispatch(57600);
-  const std::string show = projects + "/Show/Show.kw6";
-  ASSERT_TRUE(kwtest::WaitFor([&] { return Doc().GetPathName() == show; }));
+  AnswerNewProject("Show", "Slideshow");
+  Dispatch(kFileNew);
+  ASSERT_TRUE(WaitUntilOpen("Show"));
   EXPECT_EQ(Doc().GetPageCount(), 3);
   EXPECT_EQ(welcomes, 1);  // File New shows no Welcome screen
 
@@ -83,16 +103,9 @@
   shell.chooseProjectFile = [&](const std::string&) -> std::optional<std::string> {
     return archive;
   };
-  std::string offered;
-  shell.GetNewProjectServices()->runImportDialog = [&](CImportProjectDlg& dlg) {
-    offered = dlg.m_strProjectName;
-    dlg.Show();
-    static_cast<wxTextCtrl*>(dlg.FindWindow(CImportProjectDlg::IDC_NAME))->ChangeValue("Moved");
-    return dlg.Accept() ? wxID_OK : wxID_CANCEL;
-  };
-  shell.GetFrame()->Router().Dispatch(57601);  // File Open
-  const std::string moved = projects + "/Moved/Moved.kw6";
-  ASSERT_TRUE(kwtest::WaitFor([&] { return Doc().GetPathName() == moved; }));
+  AnswerImport("Moved");
+  Dispatch(kFileOpen);
+  ASSERT_TRUE(WaitUntilOpen("Moved"));
   EXPECT_EQ(offered, "Show");
   EXPECT_EQ(Doc().GetPageCount(), 3);
   EXPECT_TRUE(fs::exists(projects + "/Moved/CD_Root/Kivra/Images/slide2.png"));
